A language change visits the registered labels and rebuilds the settings rows, so its cost follows the length of the label registry and the number of notifications. The tests hardly guard that cost. Please have them check that asking for English while English is already shown does no work, and that one change clears out several destroyed labels at different positions while the survivors keep their order. They should also check that switching back and forth neither grows the registry nor rebuilds the settings more than once per change. Existing checks must stay.

The path that matters here is LanguageManager::ChangeLanguage. It raises languageChanged, and the labels held in LocalizedText::localizedTexts then translate themselves again, while the settings screen rebuilds its rows. The cost of one change is therefore set by how many entries the registry holds and how often the event fires. If either number is larger than it should be, the labels still show the right words, so a check on the shown text alone does not notice the waste.

This is test code, so there is no hot path of its own worth speeding up. What I can usefully do is pin the properties that keep the language change cheap. I prefer counts to timings: a time limit would depend on the machine and would be noisy for a handful of labels, whereas registry size and the number of settings reloads are exact. Both are already available as localizedTexts.size() and tSettingsReloads.

The first gap is at the start of the test that builds "Play", "BACK" and "Ping 20". It checks that "Play" is shown and goes straight to ChangeLanguage(1), so a request for the language the fixture starts in is not tried at that point. English has the value 0, which is also the natural "nothing chosen yet" value, so a guard that treats 0 specially could do a full pass for nothing. I write "typed over" into the text component and call ChangeLanguage(0). The reload count must stay 0 and the text must stay "typed over". If the call did run a pass, the count would be 1 and the text would be back to "Play".

That step must not disturb what follows it. The label remembers its text as written in original, separately from the text component, so the overwritten text does not matter to the next translation. ChangeLanguage(1) still has to give a reload count of 1 and "Играть", exactly as the existing lines expect.

The second gap is the clean-up of destroyed labels. A registry that settles at size 1 says little about several gone entries in different positions. I make six "Play" labels and destroy those at positions 0, 2, 3 and 5, which covers the front, two neighbours in the middle and the end. After one ChangeLanguage(1) the size must be 2. A loop that erases an entry and then steps forward regardless would miss the one at position 3 and leave a size of 3, and it would also step over the survivor at position 1 without translating it.

Size alone is not enough for that case. Filling each hole with the last entry would also reach a size of 2, but the survivors would stand as 4, then 1. The registry is documented as being in order of registration, so I compare its two entries with the components of labels 1 and 4, in that order. I also check that both show "Играть". The size check is an ASSERT_EQ, because the lines after it index into the registry.

The third gap is repetition. With three "Quit" labels I change language four times, to 1, 0, 1 and 0. After each round the reload count must equal the round number, the registry must still hold 3 entries, and the labels must show "Выход" or "Quit". If translating a label registered it again, the size would already be wrong in the first round. If the event fired once per label, the count would be 3 after one change instead of 1.

Both new tests need several labels with the same text, so I put a small Labels helper in the fixture, built on the existing Label. It returns a std::vector, for which I include the standard header directly. The destroyed positions are written as unsigned literals because they index that vector. I do not check when a gone entry disappears before the next change, since the documented point of clean-up is the pass over the labels.

@@ -8,6 +8,8 @@
 #include "shell/localized_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/game_seams.h"
 #include "platform/scene/runtime.h"
@@ -51,6 +53,12 @@
     o->AddComponent<LocalizedText>();
     return o;
   }
+  // Several labels with the same text, in the order they register.
+  std::vector<SceneObject*> Labels(const std::string& written, int count) {
+    std::vector<SceneObject*> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(Label(written));
+    return labels;
+  }
   static std::string Shown(SceneObject* o) { return o->GetComponent<Text>()->text; }
 
   Runtime runtime{Options()};
@@ -64,6 +72,12 @@
   SceneObject* back = Label("BACK");
   SceneObject* ping = Label("Ping 20");
   EXPECT_EQ(Shown(play), "Play");
+
+  // English is shown already, so asking for it must cost no pass over the labels and no rebuild.
+  play->GetComponent<Text>()->text = "typed over";
+  LanguageManager::ChangeLanguage(0);
+  EXPECT_EQ(tSettingsReloads, 0);
+  EXPECT_EQ(Shown(play), "typed over");
 
   LanguageManager::ChangeLanguage(1);
   EXPECT_EQ(tSettingsReloads, 1);
@@ -115,6 +129,32 @@
   EXPECT_EQ(LocalizedText::localizedTexts.size(), 1u);
 }
 
+// A change visits every entry of the registry, so gone entries must not pile up in it.
+TEST_F(LocalizedTextTest, OneChangeDropsAllGoneLabelsAndKeepsTheOrder) {
+  std::vector<SceneObject*> labels = Labels("Play", 6);
+  // The front, two neighbours and the end: a pass that skips an entry after dropping one would
+  // leave a gone label behind.
+  for (size_t i : {0u, 2u, 3u, 5u}) Destroy(labels[i]);
+  LanguageManager::ChangeLanguage(1);
+  const auto& registry = LocalizedText::localizedTexts;
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry[0].get(), labels[1]->GetComponent<LocalizedText>());
+  EXPECT_EQ(registry[1].get(), labels[4]->GetComponent<LocalizedText>());
+  EXPECT_EQ(Shown(labels[1]), "Играть");
+  EXPECT_EQ(Shown(labels[4]), "Играть");
+}
+
+TEST_F(LocalizedTextTest, RepeatedChangesDoNotGrowTheWork) {
+  std::vector<SceneObject*> labels = Labels("Quit", 3);
+  for (int round = 1; round <= 4; ++round) {
+    LanguageManager::ChangeLanguage(round % 2);
+    // One rebuild per change, however many labels there are, and no label listed twice.
+    EXPECT_EQ(tSettingsReloads, round);
+    EXPECT_EQ(LocalizedText::localizedTexts.size(), 3u);
+    for (SceneObject* o : labels) EXPECT_EQ(Shown(o), round % 2 ? "Выход" : "Quit");
+  }
+}
+
 TEST_F(LocalizedTextTest, ACopyOfATranslatedLabelKeepsItsEnglishOriginal) {
   SceneObject* label = Label("Settings");
   LanguageManager::ChangeLanguage(1);
